The web view tests never check which view a callback is about. The recording delegate ignores the view it is handed, so a finish, failure or navigation reported for the wrong view would pass unnoticed. Nor does any case run two views that are alive and loading together. Please cover two views alive at once: callbacks name the right view, one view's stalled or stopped load leaves the other alone, each view keeps the user agent it was made with, and callbacks go to the delegate a view currently has, or to nobody once it is cleared.

RecordingDelegate is the instrument these cases read from, and at present it throws away part of what it receives. All three overrides leave the `WebView*` parameter unnamed. shouldStartLoad stores only the address and the main-frame flag, didFinishLoad increments a single counter, and didFailLoad keeps only the error. The view is part of the delegate's contract, yet nothing recorded here could show that it is wrong.

A concrete input shows the gap. Suppose two views share the delegate, each finishes one document, and the platform passes the first view in both calls. With the present recorder, `finished` is 2, which is also the value for correct behaviour. If the recorder also counts per view, the same fault gives 2 for the first view and 0 for the second. A check that expects 1 and 1 then fails at once.

The need is real because one delegate can serve several views, and the view argument is what lets it tell them apart. The header also promises some per-view behaviour: each view has a profile of its own, its user agent is read when the view is made, and its delegate can be replaced or cleared. These promises show best when two views are alive together, because a mix-up needs a second view to mix with.

I start with the recorder. Navigation gains a `view` member after the two existing ones, with a null default, so an entry carries its origin along with its address. For finishes and failures I keep `finished` and `failures` exactly as they are, because tests wait on exact counts and read the errors directly. Next to them I add two maps from view to count, `finishedBy` and `failedBy`.

The obvious alternative is to turn `failures` into a vector of pairs of error and view. That would change the spelling of each existing access to an error without making those checks any stronger. A parallel vector of views is another option, but it would fall out of step as soon as a test clears `failures`. Per-view totals have no such coupling, and the comment on them says that clearing `failures` does not reset them.

The map keys are raw addresses, and that deserves some care. Once a view is destroyed, a later view may be allocated at the same address and inherit its count. The maps never dereference a key, so this is not a memory problem, but a count could mislead. The new cases only ask about views that are still alive, and the comment beside the maps states that rule for whoever writes the next case.

The existing frame case can be sharpened cheaply. It already looks at the first navigation and at the one for the framed page, so both can also be compared with `view.get()`. This matters most for the framed page, because a subframe navigation might plausibly reach the delegate by a different route inside the platform than a main-frame one. It has to name the same view all the same.

The first new case loads two documents into two views, each with an iframe at its own path. After two finishes in total, each view must account for one, and each iframe's navigation must name the view that holds it. Distinct paths are necessary here, because navigationTo returns the first match. A shared path would only ever show one of the two entries. Both pointers are read before the event loop runs again, so they cannot be invalidated by new navigations.

The same case then checks that loading state does not leak. The first view goes to a reply that stalls, and once the service has the request, the first view must be loading and the second must not. While the first one hangs, the second loads another page and reaches a count of 2. The first view must still be loading then, with its own count still at 1. A platform that kept one loading flag for all views would fail these checks.

After that the first view is stopped. I wait for a failure to arrive and then require that every recorded failure belongs to the first view and that the second has none. I compare the first view's count with the size of `failures` instead of writing a literal 1. The point of this case is attribution, and how many reports a stop produces is a separate matter that it need not decide.

The user agent case sets the default to "FirstAgent/1.0", makes a view, then sets "SecondAgent/2.0" and makes another. The header says the default is read when the view is made, so the first view must keep its old agent. I check navigator.userAgent in both views, and also the User-Agent header of a request that each view sends after the change. The script value and the header are probably set together, but a page and a server see different ones, so both are worth pinning.

The last case is about who gets told. A second recorder takes over the first view, and a page loaded there must show up only in that recorder. The shared one must keep its number of navigations and its 2 finishes. Next, the first view starts the stalled load, its delegate is cleared, and the load is stopped. No failure may reach either recorder.

Proving that something does not happen needs a point after which it would have happened. For the cleared delegate I first wait until the view is no longer loading, and then make a full script round trip on the second view, which gives the engine its turn. I avoid starting a new navigation without a delegate, since that would test a default answer instead of the clearing. The second recorder is declared before the views, so that it outlives the view that points to it.

Few other things have to change. The recorder needs `<map>`, and the opening comment lists what the fixture cases cover, so it should mention two views alive at once. New addresses in the pages are relative paths, which resolve against the base address the fixture already loads under. No existing check is loosened, and the new expectations rest on the documented contract of the view and its delegate.

@@ -4,7 +4,8 @@
  * navigation offered, every finished load and every failure, and then waits on those logs with
  * KR_WAIT_UNTIL, since all loading is asynchronous. The fixture cases cover refused navigations,
  * the private scheme, failed and stopped loads, the user agent and shared cookies, the extra
- * certificate authority, and script callbacks. The last cases build their own views: one sets the
+ * certificate authority, script callbacks, and two views alive at once, with a delegate they share
+ * or one of them gives up. The last cases build their own views: one sets the
  * seam after the view exists, and one checks in a child process that the engine is mapped only
  * when the first view is built.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 using platform::web::WebView;
@@ -43,22 +45,31 @@
 struct Navigation {
     QUrl url;
     bool isMainFrame = false;
+    const WebView* view = nullptr; // the view that asked; only compared, never followed
 };
 
 // Records before it answers, so a refused navigation still shows up in navigations; onNavigation
 // runs inside the engine's call, before the answer is returned.
 class RecordingDelegate : public WebViewDelegate {
 public:
-    bool shouldStartLoad(WebView*, const QUrl& url, bool isMainFrame) override
-    {
-        navigations.push_back({url, isMainFrame});
+    bool shouldStartLoad(WebView* view, const QUrl& url, bool isMainFrame) override
+    {
+        navigations.push_back({url, isMainFrame, view});
         if (onNavigation)
             onNavigation(url);
         return !refusedPaths.contains(url.path());
     }
     // Tests wait on exact counts, so each finished load must add exactly one here.
-    void didFinishLoad(WebView*) override { ++finished; }
-    void didFailLoad(WebView*, const platform::Error& error) override { failures.push_back(error); }
+    void didFinishLoad(WebView* view) override
+    {
+        ++finished;
+        ++finishedBy[view];
+    }
+    void didFailLoad(WebView* view, const platform::Error& error) override
+    {
+        failures.push_back(error);
+        ++failedBy[view];
+    }
 
     bool sawURL(const QString& text) const
     {
@@ -84,6 +95,10 @@
     std::vector<Navigation> navigations;
     std::vector<platform::Error> failures;
     int finished = 0;
+    // The same finishes and failures counted per view; clearing failures does not reset them. Ask
+    // only about a view that is still alive, since a later view may reuse the address of a dead one.
+    std::map<const WebView*, int> finishedBy;
+    std::map<const WebView*, int> failedBy;
 };
 
 // The catch-all route gives every request a small HTML page; a test that routes its own reply for
@@ -141,9 +156,11 @@
     ASSERT_FALSE(delegate.navigations.empty());
     EXPECT_EQ(delegate.navigations.front().url, kBase) << "the document is shown under its base address";
     EXPECT_TRUE(delegate.navigations.front().isMainFrame);
+    EXPECT_EQ(delegate.navigations.front().view, view.get());
     const Navigation* framed = delegate.navigationTo(QStringLiteral("/framed"));
     ASSERT_NE(framed, nullptr);
     EXPECT_FALSE(framed->isMainFrame);
+    EXPECT_EQ(framed->view, view.get()) << "a frame's navigation names the view that holds the frame";
     KR_WAIT_UNTIL(requestCount(QStringLiteral("/framed")) == 1);
     ASSERT_NE(delegate.navigationTo(QStringLiteral("/refused")), nullptr);
     // The refused frame was offered to the delegate but never requested from the service.
@@ -356,6 +373,94 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebViewTest, TwoViewsSharingADelegateReportAsThemselves)
+{
+    service.routeReply(kWebHost, QStringLiteral("/slow"), FakeReply{.body = "<html>", .contentType = "text/html", .stall = true});
+    auto first = load(QStringLiteral("<html><body><iframe src='/in-first'></iframe></body></html>"));
+    auto second = load(QStringLiteral("<html><body><iframe src='/in-second'></iframe></body></html>"));
+    KR_WAIT_UNTIL(delegate.finished == 2);
+    EXPECT_EQ(delegate.finishedBy[first.get()], 1);
+    EXPECT_EQ(delegate.finishedBy[second.get()], 1);
+    const Navigation* inFirst = delegate.navigationTo(QStringLiteral("/in-first"));
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->view, first.get());
+    const Navigation* inSecond = delegate.navigationTo(QStringLiteral("/in-second"));
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inSecond->view, second.get());
+
+    // One view hangs while the other goes on loading and finishing.
+    first->evaluateJavaScript(QStringLiteral("location.href = '/slow'"));
+    KR_WAIT_UNTIL(requestCount(QStringLiteral("/slow")) == 1);
+    EXPECT_TRUE(first->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    second->evaluateJavaScript(QStringLiteral("location.href = '/page'"));
+    KR_WAIT_UNTIL(delegate.finishedBy[second.get()] == 2);
+    EXPECT_TRUE(first->isLoading());
+    EXPECT_EQ(delegate.finishedBy[first.get()], 1);
+
+    // Stopping the hanging view is reported for that view alone.
+    first->stopLoading();
+    KR_WAIT_UNTIL(!delegate.failures.empty());
+    EXPECT_EQ(delegate.failedBy[first.get()], int(delegate.failures.size()));
+    EXPECT_EQ(delegate.failedBy[second.get()], 0);
+}
+
+TEST_F(WebViewTest, EachViewKeepsTheUserAgentItWasMadeWith)
+{
+    platform::UserDefaults::standard().setObject(QStringLiteral("UserAgent"), QStringLiteral("FirstAgent/1.0"));
+    auto first = load(QStringLiteral("<html><body>first</body></html>"));
+    KR_WAIT_UNTIL(delegate.finished == 1);
+    platform::UserDefaults::standard().setObject(QStringLiteral("UserAgent"), QStringLiteral("SecondAgent/2.0"));
+    auto second = load(QStringLiteral("<html><body>second</body></html>"));
+    KR_WAIT_UNTIL(delegate.finished == 2);
+    EXPECT_EQ(evaluate(*first, QStringLiteral("navigator.userAgent")).toString().toStdString(), "FirstAgent/1.0");
+    EXPECT_EQ(evaluate(*second, QStringLiteral("navigator.userAgent")).toString().toStdString(), "SecondAgent/2.0");
+
+    // Requests made after the default changed still carry each view's own agent.
+    first->evaluateJavaScript(QStringLiteral("location.href = '/from-first'"));
+    second->evaluateJavaScript(QStringLiteral("location.href = '/from-second'"));
+    KR_WAIT_UNTIL(requestCount(QStringLiteral("/from-first")) == 1);
+    KR_WAIT_UNTIL(requestCount(QStringLiteral("/from-second")) == 1);
+    const testsupport::FakeRequest fromFirst = service.requestsTo(QStringLiteral("/from-first")).front();
+    const testsupport::FakeRequest fromSecond = service.requestsTo(QStringLiteral("/from-second")).front();
+    EXPECT_EQ(fromFirst.header(QStringLiteral("User-Agent")).toStdString(), "FirstAgent/1.0");
+    EXPECT_EQ(fromSecond.header(QStringLiteral("User-Agent")).toStdString(), "SecondAgent/2.0");
+}
+
+TEST_F(WebViewTest, CallbacksGoToTheDelegateAViewHasNow)
+{
+    service.routeReply(kWebHost, QStringLiteral("/slow"), FakeReply{.body = "<html>", .contentType = "text/html", .stall = true});
+    // Declared before the views, so that it outlives the one that points to it.
+    RecordingDelegate other;
+    auto first = load(QStringLiteral("<html><body>first</body></html>"));
+    auto second = load(QStringLiteral("<html><body>second</body></html>"));
+    KR_WAIT_UNTIL(delegate.finished == 2);
+    const auto offered = delegate.navigations.size();
+
+    first->setDelegate(&other);
+    EXPECT_EQ(first->delegate(), &other);
+    EXPECT_EQ(second->delegate(), &delegate);
+    first->evaluateJavaScript(QStringLiteral("location.href = '/page'"));
+    KR_WAIT_UNTIL(other.finished == 1);
+    EXPECT_NE(other.navigationTo(QStringLiteral("/page")), nullptr);
+    EXPECT_EQ(other.finishedBy[first.get()], 1);
+    EXPECT_EQ(delegate.navigations.size(), offered);
+    EXPECT_EQ(delegate.finished, 2);
+
+    // Cleared in the middle of a load: the stop that follows is reported to nobody.
+    first->evaluateJavaScript(QStringLiteral("location.href = '/slow'"));
+    KR_WAIT_UNTIL(requestCount(QStringLiteral("/slow")) == 1);
+    first->setDelegate(nullptr);
+    EXPECT_EQ(first->delegate(), nullptr);
+    first->stopLoading();
+    KR_WAIT_UNTIL(!first->isLoading());
+    // A round trip on the other view gives the engine its turn, so a late report would be in.
+    EXPECT_EQ(evaluate(*second, QStringLiteral("6 * 7")).toInt(), 42);
+    EXPECT_TRUE(other.failures.empty());
+    EXPECT_TRUE(delegate.failures.empty());
+    EXPECT_EQ(other.finished, 1);
+}
+
 } // namespace
 namespace {
 
